The clock reply breaks its own format when the server's time falls before year 0 or after year 9999. A negative year puts a minus sign in fields that the game reads as bare decimal digits, and a five-digit year makes the YYYYMMDD field longer than eight digits. For such times the reply should keep its promised shape and give the nearest moment that fits: the first second of year 0 or the last second of year 9999. Replies for times within those years must stay exactly as they are.

The comment at the top of the source states the contract: the game reads the first three fields as bare decimal digits. `ClockReply` accepts any `std::int64_t` second count, and the format string prints `date.year` twice, once with `{}` and once with `{:04}`. The width 4 is only a minimum. A year above 9999 therefore widens the date field, and a negative year brings its minus sign into both the first and the third field. Nothing between the incoming `nowSec` and the formatting limits the year.

Two inputs on either side of the limits show it. For 253402300800, the first second of year 10000, the present code gives `10000:1:100000101:000000`, whose date field has nine digits, so a reader that takes four digits for the year gets the wrong date. For -62167219201, one second before year 0, it gives `-1:365:-0011231:235959`, with a sign in two of the fields that must be digits. With the range limited, the first input gives `9999:365:99991231:235959` and the second gives `0:1:00000101:000000`.

I clamp the seconds before anything is derived from them, instead of repairing the year at the end. If I only capped `date.year`, the month, day and time would still come from the real date, and the reply would describe a moment that is neither the true one nor the nearest valid one. Clamping the input keeps all four fields consistent, because they all describe the same second. Refusing the time is not a good fit either: the function returns a plain string, and the route sends that string with status 200, so an error text would be one more thing the game cannot parse as digits.

The limits are whole days, -719528 for 0000-01-01 and 2932896 for 9999-12-31. Bare numbers like these are easy to get wrong by one, so I want the compiler to check them against the calendar code that the reply uses. Making `DateOfDay` `constexpr` allows this with its arithmetic unchanged. One `static_assert` checks that the first day is in year 0 and the day before it in year -1, and the other checks that the last day is in year 9999 and the next day in year 10000. The upper limit in seconds is the last second of the last day, hence `kLastDay * kSecPerDay + kSecPerDay - 1`. `kSecPerDay` has to move out of `ClockReply` so that the clamp can share it.

I keep year 0 inside the range. Its replies contain no sign and have an eight-digit date, so they already meet the contract and there is no reason to alter them. Times before 1970 also remain ordinary input, which means that the adjustment for a negative `secOfDay` is still needed: -1 passes through the clamp untouched and still gives `1969:365:19691231:235959`. The products in the limits are far from the ends of `std::int64_t`, so the smallest and largest possible inputs are safe too.

One consequence is worth stating in the comment: past either end the reply stops advancing, so every later second after year 9999 gives the same text. The game compares the day number with the one it saved, so it would see no new day there. I accept that, since a clock in that state is wrong anyway and a readable reply is the better failure.

A test should pin both edges from both sides: -62167219200 and 253402300799 give the same reply as today, while the seconds just outside them give the replies described above. The minimum and maximum `std::int64_t` values should give those same two replies. An ordinary time such as 0, which gives `1970:1:19700101:000000`, confirms that the usual path is unaffected.

@@ -1,7 +1,11 @@
 // The clock endpoint's reply. The game reads the first three fields as bare
 // decimal digits and compares the day number with the one it saved, so the
 // day must be the day of the year (no two days of one year share it) and no
-// field may hold a ":" of its own.
+// field may hold a ":" of its own. Nor may a field hold a sign, or the date
+// more than eight digits: a time before year 0 or after year 9999 is answered
+// as the nearest second within those years, so the reply stands still there.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "server/backend_api.h"
@@ -18,7 +22,7 @@
 
 // Days since 1970-01-01 to the proleptic Gregorian date (exact for every
 // int64 second count's day, negative ones included).
-CivilDate DateOfDay(std::int64_t days) {
+constexpr CivilDate DateOfDay(std::int64_t days) {
     days += 719468;  // days from 0000-03-01 to 1970-01-01
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;  // [0, 146096]
@@ -29,6 +33,21 @@
     const int day = static_cast<int>(dayOfYearFromMarch - (153 * monthFromMarch + 2) / 5 + 1);
     const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+constexpr std::int64_t kSecPerDay = 86400;
+
+// The first and the last day (since 1970-01-01) whose year is written with
+// four digits and no sign.
+constexpr std::int64_t kFirstDay = -719528;  // 0000-01-01
+constexpr std::int64_t kLastDay = 2932896;   // 9999-12-31
+static_assert(DateOfDay(kFirstDay).year == 0 && DateOfDay(kFirstDay - 1).year == -1);
+static_assert(DateOfDay(kLastDay).year == 9999 && DateOfDay(kLastDay + 1).year == 10000);
+
+// `nowSec` itself when its day is one of those, else the nearest second of
+// them.
+constexpr std::int64_t ClampToReplyRange(std::int64_t nowSec) {
+    return std::clamp(nowSec, kFirstDay * kSecPerDay, kLastDay * kSecPerDay + kSecPerDay - 1);
 }
 
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -42,9 +61,9 @@
 }  // namespace
 
 std::string ClockReply(std::int64_t nowSec) {
-    constexpr std::int64_t kSecPerDay = 86400;
-    std::int64_t days = nowSec / kSecPerDay;
-    std::int64_t secOfDay = nowSec % kSecPerDay;
+    const std::int64_t replySec = ClampToReplyRange(nowSec);
+    std::int64_t days = replySec / kSecPerDay;
+    std::int64_t secOfDay = replySec % kSecPerDay;
     if (secOfDay < 0) {
         secOfDay += kSecPerDay;
         --days;
@@ -53,6 +72,8 @@
     const int hour = static_cast<int>(secOfDay / 3600);
     const int minute = static_cast<int>(secOfDay / 60 % 60);
     const int second = static_cast<int>(secOfDay % 60);
+    // {:04} is only a least width; the clamp keeps the year within 0..9999,
+    // so the date is always eight digits.
     return fmt::format("{}:{}:{:04}{:02}{:02}:{:02}{:02}{:02}", date.year, DayOfYear(date), date.year, date.month,
                        date.day, hour, minute, second);
 }
